When cairo cannot use a font or lay out a string, the text helpers carry on as if nothing had happened. Cairo then ignores all further drawing on that context, so a picture can lose the text and everything after it, while measured widths are meaningless. We want such failures to end the generator with exit code 1 and a message on stderr giving cairo's reason and the font or text concerned, as unreadable font files already do. A context that has already failed before a text helper is called should end the run too. Artwork that renders correctly today must stay the same.

The file already has a clear policy for fonts that cannot be loaded. If FreeType does not start, or FT_New_Face cannot read the file, fontFace prints one line to stderr and exits with code 1. That policy stops at the FreeType boundary, though. The result of cairo_ft_font_face_create_for_ft_face goes straight into lib.cairoFaces[i] without its status being read, and the cairo calls in useTypeface, textWidth, drawText and drawOutlinedText are not followed by any status check either.

This matters because of how cairo reports errors. Its drawing calls return nothing. The first failure is recorded in the cairo_t, and from then on drawing calls on that context do nothing. So one bad string does not just lose one label: it also loses every shape and label drawn later on the same context. The surface itself may still be healthy, so the image is probably written out as usual, and the run probably ends with a success code and an incomplete picture.

Take a string with a stray Latin-1 byte, such as "caf\xe9", passed to textWidth. At present cairo_text_extents rejects it because it is not valid UTF-8, and the context goes into the error state. The function still returns ext.x_advance, although ext is declared without an initialiser and cairo need not have filled it in. The caller gets a number that measures nothing and uses it for positioning, and the drawing that follows has no effect. With the check in place, the run stops at the measurement and prints: quillo-asset-generator: cannot set text "caf\xe9": input string not valid UTF-8, with the raw byte in place of the escape.

For a good string such as "HOLE!", cairo_status returns CAIRO_STATUS_SUCCESS, the check falls through, and textWidth returns the same x_advance as before. That is the property I care about most. Callers right-align page numbers and centre captions with these widths, so measurements and drawing calls must not shift. Reading the status has no effect on the path, the source or the font, which makes it safe to do after each operation.

I want one way out rather than several copies of fprintf and exit. A small [[noreturn]] function, fail, adds the program prefix and the newline and exits with 1. The two FreeType failures can go through it too, and I keep their wording exactly: "cannot start FreeType" and "cannot read font" followed by the path. Anyone matching on those messages sees no difference.

The font itself needs two checks, because it can fail at two moments. The first is creation. Cairo does not return null when it cannot build a face; it returns a face object that carries an error status. A null test would therefore never catch it. I read cairo_font_face_status before storing the pointer, so that a broken face never enters the cache.

The second moment is when the face meets a size. cairo_set_font_face and cairo_set_font_size mostly just store values, and cairo only combines them with the current transformation when it needs a scaled font. A size that is not a number would therefore pass useTypeface today and break the first measurement or drawing after it, where the message would blame a harmless string. Calling cairo_get_scaled_font in useTypeface forces that step early, and any failure lands in the context status. The message can then name the font path and the size. If the caller changes the transformation later, cairo resolves the scaled font again as it does now, so the early request costs little and fixes nothing in place.

For the strings, I considered validating UTF-8 myself before calling cairo. That would duplicate a rule cairo already applies and would miss its other failures, such as running out of memory. I also considered having textWidth return 0 on failure, but that only swaps a random wrong position for a predictable one, and the context would still be dead. Returning a status from the helpers would change signatures that the callers rely on. Ending the run fits the way the file treats a font it cannot read.

The placement of each check follows from the error being sticky. In textWidth it has to come right after cairo_text_extents and before ext.x_advance is read. In drawText it follows cairo_show_text. In drawOutlinedText a single check after cairo_fill is enough, since a failure in any earlier step is still recorded there. A centred string probably passes through both textWidth and drawText, so it stops at whichever fails first.

There is one edge case where behaviour changes without the text being at fault. If a context has already failed because of an earlier shape, the next text helper now ends the run. The message names the font or string being handled at that point, along with cairo's recorded reason, so the reason may point to something drawn earlier. I accept that, because the picture is already incomplete and the reason is still the true one. Checking the status on entry as well would separate the two cases, but it would double the checks for little gain.

Empty strings are not a failure for cairo, so they keep working with a width of zero. Characters that the font has no glyph for are also not an error in cairo's terms; they draw a placeholder, and I leave that as it is. The comment at the top of the file should state the new contract, since callers otherwise have no hint that a text helper can end the program.

A test should run the failing cases in a child process, because they exit. It should pass invalid UTF-8 to textWidth, drawText and drawOutlinedText separately, and expect exit code 1 with cairo's reason on stderr. A NaN size given to useTypeface should fail there and name the font. In the other direction, valid text should leave cairo_status at CAIRO_STATUS_SUCCESS and produce the same width and the same pixels as today.

@@ -4,6 +4,10 @@
  * FontLibrary holds the FreeType library and the faces, indexed by the Typeface value, so a file
  * is opened only once while its cairo face stays cached. useTypeface must run before textWidth or
  * any draw call, because those use the context's current font and size.
+ *
+ * A font or a string that cairo cannot handle ends the program with exit code 1 and a line on
+ * stderr, just like a font file that cannot be read. The same happens when the context had already
+ * failed before the helper was called.
  */
 #include "typefaces.h"
 
@@ -45,24 +49,57 @@
     return QZ_SANS_FONT_PATH;
 }
 
+// Every failure in this file ends the run the same way: one line on stderr and exit code 1.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "quillo-asset-generator: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Cairo's drawing calls return nothing. The first failure is recorded in the context, and every
+// later drawing call on that context is ignored, so the picture would lose this text and all that
+// follows it. Because the status is kept, one check after the last cairo call covers them all.
+void requireTextSet(cairo_t* cr, const std::string& text) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail("cannot set text \"" + text + "\": " + cairo_status_to_string(status));
+    }
+}
+
+// Cairo combines the face, the size and the transformation only when it needs a scaled font.
+// Asking for one here brings out a failure while the font and size are still known, instead of at
+// the first string that uses them.
+void requireFontUsable(cairo_t* cr, Typeface face, double size) {
+    cairo_get_scaled_font(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(std::string("cannot use font ") + pathOf(face) + " at size " + std::to_string(size) +
+             ": " + cairo_status_to_string(status));
+    }
+}
+
 cairo_font_face_t* fontFace(Typeface face) {
     FontLibrary& lib = fonts();
     const auto i = static_cast<std::size_t>(face);
     if (lib.cairoFaces[i] != nullptr) {
         return lib.cairoFaces[i];
     }
-    // FreeType is started on the first font request. A failure here, or an unreadable font file,
-    // ends the program with exit code 1.
+    // FreeType is started on the first font request. A failure here, an unreadable font file, or
+    // a face that cairo cannot take over ends the program with exit code 1.
     if (lib.library == nullptr && FT_Init_FreeType(&lib.library) != 0) {
-        std::fprintf(stderr, "quillo-asset-generator: cannot start FreeType\n");
-        std::exit(1);
+        fail("cannot start FreeType");
     }
     if (FT_New_Face(lib.library, pathOf(face), 0, &lib.faces[i]) != 0) {
-        std::fprintf(stderr, "quillo-asset-generator: cannot read font %s\n", pathOf(face));
-        std::exit(1);
+        fail(std::string("cannot read font ") + pathOf(face));
+    }
+    // On failure cairo returns a face in an error state, never null, so its status is what counts.
+    cairo_font_face_t* created = cairo_ft_font_face_create_for_ft_face(lib.faces[i], 0);
+    const cairo_status_t status = cairo_font_face_status(created);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(std::string("cannot use font ") + pathOf(face) + ": " +
+             cairo_status_to_string(status));
     }
     // The cached face is returned on every later call for this typeface.
-    lib.cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(lib.faces[i], 0);
+    lib.cairoFaces[i] = created;
     return lib.cairoFaces[i];
 }
 
@@ -71,11 +108,14 @@
 void useTypeface(cairo_t* cr, Typeface face, double size) {
     cairo_set_font_face(cr, fontFace(face));
     cairo_set_font_size(cr, size);
+    requireFontUsable(cr, face, size);
 }
 
 double textWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    // Must come before ext is read: cairo need not fill it in when the call fails.
+    requireTextSet(cr, text);
     // The advance rather than the ink width, so trailing spaces count; drawCentredText centres on
     // the pen's travel.
     return ext.x_advance;
@@ -85,6 +125,7 @@
     setColour(cr, c);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+    requireTextSet(cr, text);
 }
 
 void drawCentredText(cairo_t* cr, double cx, double y, const std::string& text, Colour c) {
@@ -105,6 +146,8 @@
     cairo_stroke_preserve(cr);
     setColour(cr, fill);
     cairo_fill(cr);
+    // Also catches a failure in the steps before the fill, since the context keeps the first one.
+    requireTextSet(cr, text);
 }
 
 void closeTypefaces() {
